The run tests never change the numbers in the job form: the expected log lines are fixed at the start-up values for DMax, Tolerance, the hydrogen-bond threshold and the atom count. A number that is ignored, or written into another's place, could therefore go unnoticed. Please cover runs with changed numbers, both for a plain input and through the converter, checking the log, morvel.par and what MORVEL reads. Also cover a second run from the same dialog, a run refused because the folder is busy, and the run that follows a dialog ended by a signal.

The helper `params` describes what a run logs while it writes morvel.par, and only one of its values can vary: the format index on the INPUT line. DMAX is fixed at 4, TOLERANCE at 10, THRESH at 3.1 and MAX V-ATOMS at 11. Its comment says as much, since it speaks of the start-up form. A test built on this helper can only describe a form whose four number fields nobody has touched.

That is a real gap, because the four numbers are the part of the form a user is most likely to adjust. If the program ignored the atom count and always wrote 11, the expected line "MAX V-ATOMS\t= 11" would still match. A field wired to the wrong value would be caught only when the start-up values happen to differ in the right way. The tests need runs in which the numbers have moved.

I let `params` take the numbers as a second argument, held in a small struct called `Numbers` whose defaults are the start-up values. Existing calls such as `params(0)` and `params(1)` keep compiling and return the same twelve lines as before. The alternative is to patch individual entries by position in each new test. That hides which line is meant and repeats the labels with their tabs, so I prefer the argument.

Concretely, `params(1)` gives "DMAX       \t= 4" and "TOLERANCE   \t= 10" both now and afterwards. With the numbers 6, 25, 2.5 and 7, the present helper has no way to express the expectation. The new one gives "DMAX       \t= 6", "TOLERANCE   \t= 25", "THRESH     \t= 2.5" and "MAX V-ATOMS\t= 7", and leaves the OUTPUT and PRINT TYPE lines at 0.

A second helper, `fillForm`, puts the numbers into the three line edits and the spin box. It has to run after the input file is chosen and before Run is clicked, so the test does not depend on whether choosing a file touches those fields. It takes the dialog rather than the `Job`, because the test with two windows needs to fill in a plain `Import` that belongs to no `Job`.

The main addition is the data-driven test `formNumbers`. One row keeps the start-up numbers as a reference, six rows change a single number, and a last row changes all four and goes through the converter. Changing one number at a time makes a failure point at a field, while the combined row uses four different values, so a swap between any two of them shows.

I write the expected morvel.par record of each row as a complete literal. The program declares `parameterLine`, which builds exactly this record, and calling it would be shorter. But then the test would compare the program's formatting with itself, and a misplaced field would agree on both sides. A literal also lets the reader see the columns. The record is documented as eleven right-aligned fields, so a one-digit tolerance must end in the same column as the start-up 10, with one more blank in front of it.

An example makes the alignment clear. For Tolerance 10 the record contains four blanks and then "10" after the last of the zero fields. For Tolerance 5 it has to contain five blanks and then "5", and everything behind it stays where it was. The same reasoning gives four blanks before an atom count of 1, where the start-up record has three blanks before 11.

The values are chosen with care. The spin box accepts 1 to 20, so I use both ends of that range. DMax and Tolerance stay whole numbers, because how their fractions are laid out in the record does not follow from what the tests already establish. For the threshold I take 2.5, which a `float` holds exactly and which has one decimal, like the start-up 3.1.

Comparing morvel.par on disk after the run is not quite the same as knowing what the computation received. In `formNumbers` I therefore replace the stand-in for MORVEL with a script that copies morvel.par into MORVEL.OUT. If the file were completed only after the program had started, the result would differ from the record even though the file looks right in the end. The text "PART" follows the record after one blank, because `Job` writes that text into morvelpartxt.txt.

One run per dialog leaves another question open: whether a second run takes the numbers as they are by then. I add `runAgainWithOtherNumbers`, which runs once with the start-up form, enters new numbers and runs again. The script writes both the parameter file and the staged input into the result. MORVEL.OUT must then carry the new record, MORVEL.OUT.old1 must carry the first one unchanged, and there must be no MORVEL.OUT.old2. I check only files here, because whether the log starts afresh with a second run is not something this test should settle.

The test with two dialogs in one folder has a blind spot of the same kind. It states that the refused run changed nothing, but checks only morvel.in and the kept result. Both forms hold the start-up numbers, so even a check on morvel.par would prove little: a refused run that rewrote the file would produce identical bytes. I give the second form different numbers, read morvel.par before its Run is clicked, and require the same bytes afterwards. A short check that the file begins with the first form's DMax of 4 rules out comparing two missing files, since `readFile` returns a placeholder for those.

The signal test ends with a new run in a folder where another dialog was cut off in the middle of its own. There I set the atom count to 7 and require morvel.par to end in that count and the fixed fields behind it, followed by the part text. I look only at the end of the file and make no assumption about what the ended dialog left there, because that dialog is a separate helper program whose shutdown probably differs between the signals.

All of this stays within the tests and depends on the form's existing widgets, `dmaxline`, `toleranceline`, `hbondline` and `maxAtoms`. The checks already there keep their expectations. The comment on `params` has to change, since it no longer describes the start-up form alone, and the summary at the top of the file gains the form's numbers.

@@ -1,5 +1,6 @@
 // Whole runs through the Run, Kill and editor buttons, with shell scripts in place of the two
-// programs: the job files, the converter's judgement, kept results, the result display.
+// programs: the job files, the form's numbers in them, the converter's judgement, kept results,
+// the result display.
 #include "runlogic.h"
 #include "testsupport.h"
 
@@ -10,15 +11,34 @@
 #include <sys/stat.h>
 
 namespace {
-// What the parameter file writer logs for the start-up form, with "PART" in morvelpartxt.txt.
-QStringList params(int format)
+// The numbers of the job form, spelled as the log and morvel.par give them; the defaults are the
+// start-up form's.
+struct Numbers
+{
+    QString dmax = "4";
+    QString tolerance = "10";
+    QString threshold = "3.1";
+    int maxAtoms = 11;
+};
+// Enters the numbers in the form, as a user does before Run.
+void fillForm(const Import &dlg, const Numbers &numbers)
+{
+    dlg.dmaxline->setText(numbers.dmax);
+    dlg.toleranceline->setText(numbers.tolerance);
+    dlg.hbondline->setText(numbers.threshold);
+    dlg.maxAtoms->setValue(numbers.maxAtoms);
+}
+// What the parameter file writer logs for a form with these numbers and its other options as at
+// start-up, with "PART" in morvelpartxt.txt.
+QStringList params(int format, const Numbers &numbers = {})
 {
     // The INPUT line carries the format index passed in: the tests pass 0 for a CIF input that
     // goes through the converter and 1 for a plain input, so params(0) is the start of every
-    // converter run's log.
-    return {"Writing morvel.par file:", "PART", "Job options :", "-------------------", "DMAX       \t= 4",
-            "TOLERANCE   \t= 10", "THRESH     \t= 3.1", "INPUT      \t= " + QString::number(format), "OUTPUT     \t= 0",
-            "PRINT TYPE \t= 0", "MAX V-ATOMS\t= 11", "Done."};
+    // converter run's log with the start-up form.
+    return {"Writing morvel.par file:", "PART", "Job options :", "-------------------",
+            "DMAX       \t= " + numbers.dmax, "TOLERANCE   \t= " + numbers.tolerance,
+            "THRESH     \t= " + numbers.threshold, "INPUT      \t= " + QString::number(format), "OUTPUT     \t= 0",
+            "PRINT TYPE \t= 0", "MAX V-ATOMS\t= " + QString::number(numbers.maxAtoms), "Done."};
 }
 // The converter call as the log shows it, with each path quoted; the tests turn "%1" into the
 // job's folder with replaceInStrings before comparing.
@@ -140,6 +160,57 @@
         }
     }
 
+    // The form's numbers on their way into the log and morvel.par. Most rows change one number, so
+    // that a failure names its field; the last one changes all four, to different values.
+    void formNumbers_data()
+    {
+        QTest::addColumn<QString>("dmax");
+        QTest::addColumn<QString>("tolerance");
+        QTest::addColumn<QString>("threshold");
+        QTest::addColumn<int>("maxAtoms");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("record"); // the first line of morvel.par, in full
+        QTest::newRow("start-up numbers") << "4" << "10" << "3.1" << 11 << 1
+            << QByteArray("   4          1   0   0   0    10   1.6 3.1   11 .001 0.5\n");
+        QTest::newRow("DMax") << "6" << "10" << "3.1" << 11 << 1
+            << QByteArray("   6          1   0   0   0    10   1.6 3.1   11 .001 0.5\n");
+        // The fields are right-aligned: a shorter number leaves the columns after it in place.
+        QTest::newRow("Tolerance of one digit") << "4" << "5" << "3.1" << 11 << 1
+            << QByteArray("   4          1   0   0   0     5   1.6 3.1   11 .001 0.5\n");
+        QTest::newRow("Tolerance of two digits") << "4" << "25" << "3.1" << 11 << 1
+            << QByteArray("   4          1   0   0   0    25   1.6 3.1   11 .001 0.5\n");
+        QTest::newRow("hydrogen-bond threshold") << "4" << "10" << "2.5" << 11 << 1
+            << QByteArray("   4          1   0   0   0    10   1.6 2.5   11 .001 0.5\n");
+        // 1 and 20 are the ends of the spin box's range.
+        QTest::newRow("fewest atoms") << "4" << "10" << "3.1" << 1 << 1
+            << QByteArray("   4          1   0   0   0    10   1.6 3.1    1 .001 0.5\n");
+        QTest::newRow("most atoms") << "4" << "10" << "3.1" << 20 << 1
+            << QByteArray("   4          1   0   0   0    10   1.6 3.1   20 .001 0.5\n");
+        QTest::newRow("all four, through the converter") << "6" << "25" << "2.5" << 7 << 0
+            << QByteArray("   6          0   0   0   0    25   1.6 2.5    7 .001 0.5\n");
+    }
+    void formNumbers()
+    {
+        QFETCH(QString, dmax);
+        QFETCH(QString, tolerance);
+        QFETCH(QString, threshold);
+        QFETCH(int, maxAtoms);
+        QFETCH(int, format);
+        QFETCH(QByteArray, record);
+        const Numbers numbers{dmax, tolerance, threshold, maxAtoms};
+        Job job;
+        // The result is the parameter file as MORVEL finds it when it runs.
+        job.script("morvel", "cat morvel.par > MORVEL.OUT");
+        job.choose(format == 0 ? "in.cif" : "a.txt", cifWithNumbers, format);
+        fillForm(*job.dlg, numbers);
+        QVERIFY(job.run());
+        const QStringList echo = params(format, numbers);
+        QCOMPARE(job.lines().mid(0, echo.size()), echo);
+        const QByteArray par = record + " PART\n";
+        QCOMPARE(job.bytes("morvel.par"), par);
+        QCOMPARE(job.bytes("MORVEL.OUT"), par);
+    }
+
     void converter_data()
     {
         QTest::addColumn<QByteArray>("body"); // null: the converter lacks the run bit
@@ -253,6 +324,25 @@
         // qMin picks the slot to check: taken 0 checks old1, taken 2 checks old3, both holding
         // "earlier"; taken 100 checks old100, still "100".
         QCOMPARE(job.bytes("MORVEL.OUT.old" + QString::number(qMin(taken + 1, 100))), QByteArray(taken < 100 ? "earlier" : "100"));
+    }
+
+    // A second run from the same dialog takes the numbers as they are by then; the first run's
+    // result is kept with the numbers it was computed from.
+    void runAgainWithOtherNumbers()
+    {
+        Job job;
+        job.script("morvel", "cat morvel.par morvel.in > MORVEL.OUT");
+        job.choose("a.txt", "x", 1);
+        QVERIFY(job.run());
+        const QByteArray first = "   4          1   0   0   0    10   1.6 3.1   11 .001 0.5\n PART\nx";
+        QCOMPARE(job.bytes("MORVEL.OUT"), first);
+        job.choose("a.txt", "x", 1);
+        fillForm(*job.dlg, {"6", "25", "2.5", 7});
+        QVERIFY(job.run());
+        const QByteArray second = "   6          1   0   0   0    25   1.6 2.5    7 .001 0.5\n PART\nx";
+        QCOMPARE(job.bytes("MORVEL.OUT"), second);
+        QCOMPARE(job.bytes("MORVEL.OUT.old1"), first);
+        QVERIFY(!QFile::exists(job.file("MORVEL.OUT.old2")));
     }
 
     void resultDisplay_data()
@@ -337,13 +427,19 @@
         writeFile(job.file("b.txt"), "second");
         other.InputBox->setCurrentIndex(1);
         other.takeInputFile(job.file("b.txt"));
+        // Other numbers in the second form: with equal forms, a morvel.par written again by the
+        // refused run would look untouched.
+        fillForm(other, {"6", "25", "2.5", 7});
+        const QByteArray par = job.bytes("morvel.par");
+        QVERIFY(par.startsWith("   4 "));
         other.importButton->click();
         // The second dialog, in the same folder, is refused with this line.
         QCOMPARE(logLines(other.importlog).constLast(), "No run is started in the folder " + job.work + " : another run is going on there.");
         QVERIFY(other.importButton->isEnabled() && !other.killbutton->isEnabled() && !job.idle());
-        // The refused run changed nothing: morvel.in is still the first job's, and no result was
-        // renamed.
+        // The refused run changed nothing: morvel.in and morvel.par are still the first job's, and
+        // no result was renamed.
         QVERIFY(job.bytes("morvel.in") == "first" && !QFile::exists(job.file("MORVEL.OUT.old1")));
+        QCOMPARE(job.bytes("morvel.par"), par);
         job.dlg->killbutton->click();
         // Kill ends the run and removes the lock, which had to replace the FIFO.
         QTRY_VERIFY(job.idle() && !QFile::exists(job.file("MorvelGUI.lock")));
@@ -383,8 +479,11 @@
         // A new run in the same folder must take over the stale lock and remove it when done.
         job.script("morvel", "cat morvel.in > MORVEL.OUT");
         job.choose("a.txt", "y", 1);
+        // Whatever morvel.par the ended dialog left, the new run's own atom count stands in it.
+        job.dlg->maxAtoms->setValue(7);
         QVERIFY(job.run());
         QVERIFY(job.bytes("MORVEL.OUT") == "y" && !QFile::exists(job.file("MorvelGUI.lock")));
+        QVERIFY(job.bytes("morvel.par").endsWith("    7 .001 0.5\n PART\n"));
     }
 
     void editorAndOddPaths()
